The concurrent publish tests stop at the moment a second writer is turned away or has had its turn. Three situations that a publisher will meet have no check: a publish killed while it waits for the directory, a publish whose limited wait runs out and is then repeated as its message advises, and a publish into a different release directory while the first one is busy. Please cover these, so that a change to the locking cannot damage the first release, make the advice false or block unrelated directories. The existing checks must stay as strict as they are.

The present cases pin down two outcomes for a second writer. In one it waits, prints the line about waiting for another command, and both ids end up in the manifest. In the other it runs with `--lock-wait` set to `0`, exits with status 1, and the snapshot of `www()` is the same before and after. That covers the two simplest answers to a busy directory, but not what can happen during the wait or after the refusal.

The first gap is a waiter that dies. A person who sees the waiting line may well interrupt the command, and a build machine may kill it. The harshest form of that is SIGKILL, because the process gets no chance to clean up. If a waiting publish had already put something into the directory, that would stay behind and the first publish would go on beside it. Nothing around the present checks on the waiting line looks at the tree while the second process is still waiting.

The second gap is in the refusal text itself. It says to try again when the other command has finished, but the present refusal case ends with `listed_ids()` giving only `a-1-4-0`. Nobody follows the advice. The limit used there is also `0`, which is the special case in which no waiting happens at all. A limit above zero probably goes through repeated attempts and a deadline, and that is where a loop that fails to end would hide.

The third gap is scope. Both messages name `www()`, so the exclusion is meant to belong to one release directory. The helper `args` always passes `www()`, so no test built on it can show that a publish elsewhere is free to go ahead. A lock that became global by accident, for example one tied to the user or to the key, would still satisfy the checks on `www()`.

For the killed waiter I take the snapshot while the first publish stands at the gate, start the second one, and poll until its log holds the whole waiting line. Polling for the word "waiting" alone is enough where the process later runs to its end, but here I kill it right after the poll, so a line that is only partly written would make the text check unreliable. The poll also stops when `finished()` is true. A run that ends without waiting then fails promptly on the missing line, with its log in the failure text, instead of using up the time limit.

After `kill()`, `wait()` should give 128 plus the signal number, as `SpawnedProcess` documents, so the expected value is `128 + SIGKILL` and the file needs `<csignal>`. The tree must then equal the earlier snapshot. Only after that comparison does the gate open, because the first publish writes into the same tree once it is released. The first process must exit with 0 and the list must hold `a-1-4-0` alone.

Killing the first publish instead is tempting, since a lock left behind by a dead owner is the classic failure. I leave it out. The first publish has unfinished files in the directory at that point, and what a later publish does with them is a question of its own that still has to be checked. A test that guesses the answer would not be honest.

For the refusal I use a limit of `1` and keep the argument list in `b_args`, so the second attempt is literally the same command. While the gate is closed it must return with status 1, carry the refusal text and leave the tree alone. Once the first process has ended, the same list must give status 0 and both ids. I do not assert the number in the parentheses for this run: "(waited 0 s)" fits both a printed limit and a measured time, so the present text does not settle which of them a longer wait prints. I also measure no time. That the call returns at all while the gate is closed is the point, and a lower bound on elapsed time would only add a dependence on clocks and rounding.

For the separate directories the second publish goes into `other-www` with a limit of `0`. The zero matters here. With the default wait, a wrongly shared lock would make the call sit there until some limit passed, whereas with `0` it fails at once with a readable message. I also compare the snapshot of `www()`, so the test shows that the second run touches nothing in the first directory. At the end each directory must list exactly its own release.

These cases need some support in the fixture. `args` hands over to `args_into`, which takes the release directory, and `listed_ids()` hands over to a form that takes one too, so the calls without a directory still mean `www()`. `with_lock_wait` appends the option and its value to a copy of the list. The two message texts move into `waiting_line` and `busy_text`, since they are now expected in more than one test and a second copy of a long literal would drift. I could write the three cases without these helpers, but then the option, the texts and the manifest path would be spelled out again wherever one of them needs them.

Moving the texts must not loosen anything. With `www()` equal to `/tmp/t/www`, the present refusal check expects "nkrelease publish: /tmp/t/www: another nkrelease command is writing this release directory; try again when it has finished (waited 0 s)" and a line feed. `busy_text()` gives everything up to and including the space after "finished", and the test adds "(waited 0 s)" with the line feed, so the compared string is the same character for character and still goes through `EXPECT_EQ`. The waiting line likewise keeps its path and its final line feed.

As an example of the difference, take a first publish of `a-1-4-0` held at the gate and a second one of `b-1-5-0` that is refused. Today the checks end with status 1 and the list `a-1-4-0`. If a refused run somehow spoiled the next attempt, they would still pass. With the new case the same arguments run again after the first has finished, and anything but status 0 and the pair `a-1-4-0`, `b-1-5-0` is a failure. For the other directory, `listed_ids()` must give `a-1-4-0` and `listed_ids(other)` must give `b-1-5-0`. Today's fixture cannot even ask the second question.

Each new case holds the first publish with `PackageCheckGate` and waits on its `reached` before it does anything else, so the order of the two runs is fixed and none of them depends on a sleep. The second process runs through `NK_RELEASE_PATH` or `nktest::nkrelease` without the gate, because it either must not get that far or must pass freely. The opening comment speaks of one directory and two outcomes, which becomes too narrow, so it has to mention the killed waiter and the separate directories as well.

@@ -1,10 +1,12 @@
-// Two writers of one release directory at once: they take turns, or the second one says why it
-// gave up; neither release is ever lost.
+// Two writers at once. In one release directory they take turns, or the second one says why it
+// gave up and may be run again, or it is killed while it waits; the first release is never
+// harmed. In two release directories neither waits for the other.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <random>
 
@@ -51,7 +53,28 @@
 
   std::string www() const { return dir_.join("www"); }
   std::vector<std::string> args(const std::string& name, const std::string& id) const {
-    return nktest::publish_args(dir_.join(name), keys_, www(), kOrigin, id);
+    return args_into(www(), name, id);
+  }
+  std::vector<std::string> args_into(const std::string& release_dir, const std::string& name,
+                                     const std::string& id) const {
+    return nktest::publish_args(dir_.join(name), keys_, release_dir, kOrigin, id);
+  }
+  // The publish arguments `a` with a limit on the wait for a busy release directory.
+  static std::vector<std::string> with_lock_wait(std::vector<std::string> a,
+                                                 const std::string& seconds) {
+    a.insert(a.end(), {"--lock-wait", seconds});
+    return a;
+  }
+  // What a publish into www() says when it starts to wait.
+  std::string waiting_line() const {
+    return "nkrelease publish: waiting for another nkrelease command that is writing " + www() +
+           "\n";
+  }
+  // What a publish into www() says when it gives up, as far as the time it waited.
+  std::string busy_text() const {
+    return "nkrelease publish: " + www() +
+           ": another nkrelease command is writing this release directory; try again when it has "
+           "finished ";
   }
   // Puts the gate's tool in front of the publish arguments, for use with NK_RELEASE_CHILD_PATH.
   // The list is taken by value, so the caller's copy is not changed.
@@ -67,9 +90,10 @@
 
   // Reads the manifest through the installer's own check, so a correct list also proves a valid
   // signature. If the check fails, the failure is recorded and the list comes back empty.
-  std::vector<std::string> listed_ids() {
+  std::vector<std::string> listed_ids() { return listed_ids(www()); }
+  std::vector<std::string> listed_ids(const std::string& release_dir) {
     auto manifest = installer::verify_manifest(
-        keys_.public_key, nktest::read_file(www() + "/channels/stable.json"), 0);
+        keys_.public_key, nktest::read_file(release_dir + "/channels/stable.json"), 0);
     EXPECT_TRUE(manifest) << manifest.error().full_text();
     std::vector<std::string> ids;
     // value_or returns a temporary; binding the loop to its releases member keeps the whole
@@ -111,9 +135,7 @@
   gate.open();
   EXPECT_EQ(a.wait(), 0) << log("a.log");
   EXPECT_EQ(b.wait(), 0) << log("b.log");
-  EXPECT_THAT(log("b.log"), HasSubstr("nkrelease publish: waiting for another nkrelease command "
-                                      "that is writing " +
-                                      www() + "\n"));
+  EXPECT_THAT(log("b.log"), HasSubstr(waiting_line()));
   EXPECT_THAT(listed_ids(), UnorderedElementsAre("a-1-4-0", "b-1-5-0"));
 }
 
@@ -125,20 +147,73 @@
   // Taken while the first publish stands at the gate, so the snapshot includes its unfinished
   // files and nothing else is changing the tree.
   const auto before = nktest::tree_snapshot(www());
-  auto b_args = args("b.app", "b-1-5-0");
-  b_args.insert(b_args.end(), {"--lock-wait", "0"});
   // Run without the gate: this call has to return while the gate is still closed.
+  auto b = nktest::nkrelease(with_lock_wait(args("b.app", "b-1-5-0"), "0"));
+  EXPECT_EQ(b.status, 1);
+  EXPECT_EQ(b.err, busy_text() + "(waited 0 s)\n");
+  // Must be compared before the gate opens, because the first publish then goes on writing into
+  // the same tree.
+  EXPECT_EQ(nktest::tree_snapshot(www()), before);
+  gate.open();
+  EXPECT_EQ(a.wait(), 0) << log("a.log");
+  EXPECT_THAT(listed_ids(), UnorderedElementsAre("a-1-4-0"));
+}
+
+// The message says to try again, so the very same command has to work once the first has ended.
+TEST_F(ConcurrentPublish, APublishWhoseWaitRanOutSucceedsWhenTriedAgain) {
+  nktest::PackageCheckGate gate(dir_);
+  nktest::SpawnedProcess a(NK_RELEASE_CHILD_PATH, gated(gate, args("a.app", "a-1-4-0")), {},
+                           dir_.join("a.log"));
+  ASSERT_TRUE(nktest::wait_until([&] { return gate.reached(a.pid()); })) << log("a.log");
+  const auto before = nktest::tree_snapshot(www());
+  const auto b_args = with_lock_wait(args("b.app", "b-1-5-0"), "1");
   auto b = nktest::nkrelease(b_args);
   EXPECT_EQ(b.status, 1);
-  EXPECT_EQ(b.err, "nkrelease publish: " + www() +
-                       ": another nkrelease command is writing this release directory; try again "
-                       "when it has finished (waited 0 s)\n");
-  // Must be compared before the gate opens, because the first publish then goes on writing into
-  // the same tree.
+  EXPECT_THAT(b.err, HasSubstr(busy_text()));
+  EXPECT_EQ(nktest::tree_snapshot(www()), before);
+  gate.open();
+  EXPECT_EQ(a.wait(), 0) << log("a.log");
+  b = nktest::nkrelease(b_args);
+  EXPECT_EQ(b.status, 0) << b.err;
+  EXPECT_THAT(listed_ids(), UnorderedElementsAre("a-1-4-0", "b-1-5-0"));
+}
+
+TEST_F(ConcurrentPublish, APublishKilledWhileItWaitsLeavesTheFirstAlone) {
+  nktest::PackageCheckGate gate(dir_);
+  nktest::SpawnedProcess a(NK_RELEASE_CHILD_PATH, gated(gate, args("a.app", "a-1-4-0")), {},
+                           dir_.join("a.log"));
+  ASSERT_TRUE(nktest::wait_until([&] { return gate.reached(a.pid()); })) << log("a.log");
+  const auto before = nktest::tree_snapshot(www());
+  nktest::SpawnedProcess b(NK_RELEASE_PATH, args("b.app", "b-1-5-0"), {}, dir_.join("b.log"));
+  // The whole line, since the kill would cut off a rest. A run that ends without waiting ends
+  // the poll too and fails on the missing line below.
+  ASSERT_TRUE(nktest::wait_until([&] {
+    return b.finished() || log("b.log").find(waiting_line()) != std::string::npos;
+  })) << log("b.log");
+  EXPECT_THAT(log("b.log"), HasSubstr(waiting_line()));
+  b.kill();
+  EXPECT_EQ(b.wait(), 128 + SIGKILL);
   EXPECT_EQ(nktest::tree_snapshot(www()), before);
   gate.open();
   EXPECT_EQ(a.wait(), 0) << log("a.log");
   EXPECT_THAT(listed_ids(), UnorderedElementsAre("a-1-4-0"));
+}
+
+TEST_F(ConcurrentPublish, APublishIntoAnotherDirectoryNeedNotWait) {
+  nktest::PackageCheckGate gate(dir_);
+  nktest::SpawnedProcess a(NK_RELEASE_CHILD_PATH, gated(gate, args("a.app", "a-1-4-0")), {},
+                           dir_.join("a.log"));
+  ASSERT_TRUE(nktest::wait_until([&] { return gate.reached(a.pid()); })) << log("a.log");
+  const auto before = nktest::tree_snapshot(www());
+  const std::string other = dir_.join("other-www");
+  // With no wait allowed, a lock shared by both directories would fail this call at once.
+  auto b = nktest::nkrelease(with_lock_wait(args_into(other, "b.app", "b-1-5-0"), "0"));
+  EXPECT_EQ(b.status, 0) << b.err;
+  EXPECT_EQ(nktest::tree_snapshot(www()), before);
+  gate.open();
+  EXPECT_EQ(a.wait(), 0) << log("a.log");
+  EXPECT_THAT(listed_ids(), UnorderedElementsAre("a-1-4-0"));
+  EXPECT_THAT(listed_ids(other), UnorderedElementsAre("b-1-5-0"));
 }
 
 }  // namespace
